`info` always adds up the card's entries from the first to the last, so nobody can get the folder counts, positions and time span of just one stretch. Let users limit those figures with `--range A-B`; without it, the result stays as it is.

RunInfo hands ForEachEntry a fixed LoopRange from 1 to card.toc.EntryCount, and InfoCommand offers only the json option. The summary therefore always describes the whole card. Someone who wants the time span or folder counts of entries 11 to 20 has to work them out from other output.

The program already has EntryRangeOf, which takes the command context and the Master-TOC. It returns the entries named by --range, or all of them, limited to the card's entry count. If the range can't be used, it says why on stderr and sets the exit status. I prefer calling it to parsing the value in RunInfo, because the option then follows the shared rules and wording. The call comes after the card is open, since it needs card.toc, and before the loop, so a bad range ends the command with that status before any entry is read. A filter inside the visitor would also give the right sums, but it would still read every entry.

On a card whose EntryCount is 100, the loop covers 1 to 100 today, whatever the user is interested in. With --range 11-20 it covers 11 to 20, and with --range 91-500 it covers 91 to 100 because of the limit. Without the option it still covers 1 to 100. The Master-TOC in card.toc is not altered by the range, so the help says that it is shown as stored. summary.pastEnd comes from end.stoppedAt, so with a range it names the first entry past the end within that range, not necessarily the first on the card. The help covers this by saying that the figures on the entries cover A to B.

The comment on the interrupt also needs care: a summary of part of the card is now legitimate, so the reason for writing nothing is that the sums miss some of the entries asked for. A test should pin down that a range counts only its own entries, that leaving the option out gives the same output as a range over the whole card, and that an unusable range returns the helper's status without a summary. How the helper treats a range that starts above the entry count still has to be checked.

@@ -107,9 +107,14 @@
     if (!opened.card) return opened.status;
     OpenedCard& card = *opened.card;
 
+    // All entries of the card unless --range names some of them.
+    int status = kExitDone;
+    const std::optional<LoopRange> range = EntryRangeOf(context, card.toc, status);
+    if (!range) return status;
+
     Summary summary;
     const LoopEnd end =
-        ForEachEntry(card, LoopRange{1, card.toc.EntryCount}, context, QStringLiteral("info"),
+        ForEachEntry(card, *range, context, QStringLiteral("info"),
                      [&](int32_t, const TocEntry& entry, bool pastEnd, bool) {
                          // Such an entry is told by `stoppedAt` alone; it counts in no folder and
                          // no sum.
@@ -128,7 +133,7 @@
                              summary.earliest = moment;
                          if (!summary.latest || *summary.latest < *moment) summary.latest = moment;
                      });
-    // Nothing is written after an interrupt, since the sums cover only part of the entries.
+    // Nothing is written after an interrupt, since the sums miss some of the entries asked for.
     if (end.interrupted) return kExitInterrupted;
     summary.pastEnd = end.stoppedAt;
 
@@ -147,12 +152,16 @@
     return Command{
         QStringLiteral("info"),
         QStringLiteral("the Master-TOC, and what the entries hold"),
-        QStringLiteral("[--json] SOURCE"),
+        QStringLiteral("[--json] [--range A-B] SOURCE"),
         QStringLiteral(
             "Shows the Master-TOC (label, sizes, counts, TOC begin and end), the number of\n"
             "entries per folder, how many entries carry a position, the first entry that lies\n"
-            "past the end of the source, and the time span of the entries (universal time)."),
-        {{QStringLiteral("json"), {}, {}, QStringLiteral("one JSON object")}},
+            "past the end of the source, and the time span of the entries (universal time).\n"
+            "With --range, the figures on the entries cover entries A to B alone; the\n"
+            "Master-TOC is shown as stored."),
+        {{QStringLiteral("json"), {}, {}, QStringLiteral("one JSON object")},
+         {QStringLiteral("range"), {}, QStringLiteral("A-B"),
+          QStringLiteral("add up only entries A to B")}},
         SourceUse::Required,
         RunInfo,
     };
